The red, green and blue video driver points repeat the same fault wordings three times. Which lost colour difference reaches which driver is kept apart from those points, as lists of id strings that must match them exactly and that measure rebuilds and searches. A change to one driver therefore has to be repeated in several places, and a mistyped id would silently give a wrong reading. Write the shared driver wordings once, and keep what a fault leaves untouched at an inner point together with that point's own description. Every reading must stay exactly as it is today.

The inner points of a stage are described by PointRow entries in kPoints, and measure is supposed to read from them. For the three video drivers this only half holds. Their rows hold the words and the parts beyond the point, but the rule about which driver loses its colour lives in missesDriver, which returns lists of point ids as QStringList. To understand the blue driver, I have to read its row, then the switch in missesDriver, then the condition in measure that joins the two.

The duplication in the rows is plain. The red, green and blue entries carry the same missing text, the same weak text and the same two-line distorted text, character for character, and they all use kMeterDC. What really differs is the quantity, the place of the probe, the typical text with its colour word, and the two transistors beyond the point. If someone improves the distorted wording for one driver and forgets another, a student gets different descriptions of the same symptom depending on the gun.

The id strings are the more fragile part. missesDriver has its own comment saying that the ids it returns must match the kPoints ids exactly. Nothing checks this. If "green-driver" were mistyped in the PaleReds case, the list would still be non-empty and would not contain the real id, so measure would reset the green driver's state and report a working reading where the colour is really lost. The compiler cannot notice that. An enumerator such as Colour::PaleReds is at least checked by name.

For the wordings I add a small constexpr function, driverReading, which takes the quantity, the place and the typical text and fills in the rest of the ReadingRow. It returns the same eight fields in the same order, including the empty id that these rows carry today. The array stays constexpr, because the function only passes pointers to string literals along.

I considered going further and building the quantity, the place and the typical text from a single colour word. That would need either a macro or QString assembly at run time, and ReadingRow holds const char* fields. The three remaining arguments are short and easy to compare between neighbouring rows, so I leave them written out. The phrase about 100 to 200 V DC therefore still stands once per driver, next to the colour word that makes it differ.

For the colour rule I turn the question round. missesDriver says which drivers lose something, and measure then resets every driver that is not in the list. What measure needs to know is the opposite: whether this point is left alone. PointRow already has a member of that kind, since beyond lists the parts whose failure does not reach the point. A second member, untouchedBy, lists the colour looks of the faults that do not reach it, so both exceptions sit side by side in the same row.

The values follow from the present switch. PaleReds affects the red and green drivers, PaleBlues the blue and green drivers, and PaleGreens the green driver alone. The red driver is therefore untouched by PaleBlues and PaleGreens, the blue driver by PaleReds and PaleGreens, and the green driver by none of the three. Two slots are enough, and the green row simply leaves the member at its default. The explanation of R-Y, B-Y and the G-Y matrix moves to the comment on the member, because that is where a maintainer now needs it.

The one trap is the default value. An unused slot of untouchedBy holds Colour::Normal, and a fault that names no colour look also has Colour::Normal. A bare search would then find a match for the green driver under such a fault and wrongly reset its state. losesElsewhere therefore rejects Colour::Normal before it searches. This plays the same part as the null test on the entries of beyond, and I say so in a comment.

Take a fault whose look is PaleReds, with the driver stage Distorted, and measure "blue-driver". Today missesDriver returns "red-driver" and "green-driver", the list is not empty and does not contain the point, so state becomes a default State, whose output is Good. With the new row, untouchedBy holds PaleReds and PaleGreens, the search finds PaleReds, and state is reset in the same way. For "green-driver" under the same fault, the present list contains the id and the state stays Distorted; in the new form both slots are Normal, PaleReds is not found, and the state stays Distorted as well.

The present condition also checks that the point belongs to "rgb-drivers". I can drop that comparison without changing a result, because only the red and blue driver rows list any colour look. The row for "vertical-amplifier-1" leaves untouchedBy at its default, so losesElsewhere is false for it under any fault. The requirement that the output is Distorted stays in measure, since it concerns the settled state and not the row. A driver that is Missing or Weak is not reset, just as now.

The other exception in measure deserves the same treatment. The condition for a part beyond the point currently spreads a stage comparison, a null test and a lambda capturing this over five lines, with actedOn at the very end. I move the part test into failsBeyond, next to losesElsewhere, and the condition becomes one line: the point is acted on from its load, or the fault fails beyond it. The comparison uses point.stage where measure uses row->id, and these are the same string, because row is looked up by at->stage whenever at is set. For the fault part "blue driver transistor" measured at "red-driver", both forms find the part in beyond and take the state from fed.

Both helpers take the fault by reference, so measure tests m_fault before calling them. A working set, where m_fault is null, short-circuits in both places. Today missesDriver handles the null itself and returns an empty list, with the same result. The order of the steps in measure stays as it is, so a state taken from fed can still be reset afterwards by the colour rule. The comment on beyond names measure as the place that tests for null entries, so it has to name failsBeyond instead.

Callers should see no difference. The point ids, titles and stages keep their values and their order in kPoints, which matters because testPoints lists the points and tests, exercises and the measuring view build on that list. Set::measure keeps its signature and its result. The new member has a default initializer, so the vertical amplifier's row needs no change and should not raise a warning about a missing initializer.

A test should pin down the full table of three lost colour differences against three drivers: with the stage Distorted, the blue driver reads normal under PaleReds, the red driver under PaleBlues, and both of them under PaleGreens, while the green driver never does. It should also take a fault that distorts the drivers with no colour look and check that the green driver is not reported normal, because that is the case the Colour::Normal guard protects. Finally, comparing the missing, weak and distorted texts of the three drivers would keep them from drifting apart again.

@@ -287,7 +287,8 @@
 
 
 // Boxes of a diagram that measure a point of their own within a stage: the stage's first amplifier, or one
-// of its three drivers. The parts listed are beyond the point: their failure leaves it as a working set's.
+// of its three drivers. The row also lists what does not reach the point: the parts beyond it, and the lost
+// colour differences it does not take. Either leaves it as a working set's.
 struct PointRow
 {
     // The point's own id, which measure, testPoints, pointStage and pointTitle look up. It is
@@ -301,10 +302,23 @@
     // The point's own words, used directly by measure; their id is therefore left empty.
     ReadingRow text;
     // Part names compared byte for byte with the fault's part. Slots beyond those listed are
-    // value-initialized to null pointers, which is why measure tests each entry before comparing
-    // it.
+    // value-initialized to null pointers, which is why failsBeyond tests each entry before
+    // comparing it.
     std::array<const char*, 5> beyond;
-};
+    // The looks of the faults that lose a colour difference this point does not take. R-Y goes to
+    // the red and, through the G-Y matrix, the green; B-Y to the blue and the green; G-Y to the
+    // green. Unused slots are Colour::Normal, which losesElsewhere never matches.
+    std::array<Colour, 2> untouchedBy = {};
+};
+
+// A video driver's words: the three drivers fail alike, and differ only in what is named and where.
+constexpr ReadingRow driverReading(const char* quantity, const char* where, const char* typical)
+{
+    return {"", quantity, kMeterDC, where, typical,
+            "far from its working voltage, with no video on it", "with very little video on it",
+            "near its working voltage; on colour bars its video is the grey steps of the luminance alone, "
+            "without the colour difference it should carry"};
+}
 
 // clang-format off
 constexpr PointRow kPoints[] = {
@@ -314,26 +328,17 @@
       "a sawtooth bent at one end"},
      {"output IC", "fusible resistor", "coupling capacitor", "retrace boost capacitor", "boost diode"}},
     {"red-driver", "rgb-drivers", "Red video driver",
-     {"", "Red driver's collector", kMeterDC, "red driver's collector, to ground",
-      "about 100 to 200 V DC, with the red video on the scope",
-      "far from its working voltage, with no video on it", "with very little video on it",
-      "near its working voltage; on colour bars its video is the grey steps of the luminance alone, "
-      "without the colour difference it should carry"},
-     {"green driver transistor", "blue driver transistor"}},
+     driverReading("Red driver's collector", "red driver's collector, to ground",
+                   "about 100 to 200 V DC, with the red video on the scope"),
+     {"green driver transistor", "blue driver transistor"}, {Colour::PaleBlues, Colour::PaleGreens}},
     {"green-driver", "rgb-drivers", "Green video driver",
-     {"", "Green driver's collector", kMeterDC, "green driver's collector, to ground",
-      "about 100 to 200 V DC, with the green video on the scope",
-      "far from its working voltage, with no video on it", "with very little video on it",
-      "near its working voltage; on colour bars its video is the grey steps of the luminance alone, "
-      "without the colour difference it should carry"},
+     driverReading("Green driver's collector", "green driver's collector, to ground",
+                   "about 100 to 200 V DC, with the green video on the scope"),
      {"red driver transistor", "blue driver transistor"}},
     {"blue-driver", "rgb-drivers", "Blue video driver",
-     {"", "Blue driver's collector", kMeterDC, "blue driver's collector, to ground",
-      "about 100 to 200 V DC, with the blue video on the scope",
-      "far from its working voltage, with no video on it", "with very little video on it",
-      "near its working voltage; on colour bars its video is the grey steps of the luminance alone, "
-      "without the colour difference it should carry"},
-     {"red driver transistor", "green driver transistor"}},
+     driverReading("Blue driver's collector", "blue driver's collector, to ground",
+                   "about 100 to 200 V DC, with the blue video on the scope"),
+     {"red driver transistor", "green driver transistor"}, {Colour::PaleReds, Colour::PaleGreens}},
 };
 
 // A stage's output read with its load open: the drive without the load's current and its pulse.
@@ -493,26 +498,23 @@
     return {};
 }
 
-// The drivers that lose their colour difference with a fault that loses one: R-Y the red and, through the
-// G-Y matrix, the green; B-Y the blue and the green; G-Y the green. Empty for any other fault.
-QStringList missesDriver(const Fault* fault)
-{
-    // With no fault, as on a working set, no driver is singled out.
-    if (!fault)
-        return {};
-    // Keyed on how the fault makes the picture's colour look, not on its stage or part, so any
-    // fault with a pale colour cast selects its drivers. The ids returned must match the kPoints
-    // ids exactly, because measure compares them against the point string.
-    switch (fault->look.colour) {
-    case Colour::PaleReds:
-        return {QStringLiteral("red-driver"), QStringLiteral("green-driver")};
-    case Colour::PaleBlues:
-        return {QStringLiteral("blue-driver"), QStringLiteral("green-driver")};
-    case Colour::PaleGreens:
-        return {QStringLiteral("green-driver")};
-    default:
-        return {};
-    }
+// Whether the fault is in the point's own stage, but in a part beyond the point.
+bool failsBeyond(const PointRow& point, const Fault& fault)
+{
+    return QAnyStringView(fault.stage) == QAnyStringView(point.stage) &&
+           std::ranges::any_of(point.beyond, [&fault](const char* part) {
+               return part && QByteArrayView(part) == QByteArrayView(fault.part);
+           });
+}
+
+// Whether the fault loses a colour difference that the point does not take. Keyed on how the fault makes
+// the picture's colour look, not on its stage or part.
+bool losesElsewhere(const PointRow& point, const Fault& fault)
+{
+    const Colour colour = fault.look.colour;
+    // The unused slots are Normal, so a fault with no colour look of its own must not match them.
+    return colour != Colour::Normal &&
+           std::ranges::find(point.untouchedBy, colour) != point.untouchedBy.end();
 }
 
 } // namespace
@@ -538,11 +540,7 @@
     const auto back = m_fault ? actsBack(*m_fault) : std::nullopt;
     const bool actedOn = back && back->first == row && state.output == back->second;
     // A point ahead of the failed part, or ahead of the load that acts back, reads as its needs leave it.
-    if (at && ((m_fault && QAnyStringView(m_fault->stage) == QAnyStringView(row->id) &&
-                std::ranges::any_of(at->beyond, [this](const char* p) {
-                    return p && QByteArrayView(p) == QByteArrayView(m_fault->part);
-                })) ||
-               actedOn))
+    if (at && (actedOn || (m_fault && failsBeyond(*at, *m_fault))))
         state = fed(states, *row);
     // The id used for the point's kind, its physical place, its working figure and its trace: the
     // inner point's own id, or else the stage id.
@@ -553,9 +551,7 @@
         state.flaw != Flaw::Unlocked && state.flaw != Flaw::Cycling && state.flaw != Flaw::Wandering)
         state.flaw = Flaw::Shifted;
     // A lost colour difference signal reaches only the guns that take it.
-    if (const QStringList losing = missesDriver(m_fault);
-        at && QByteArrayView(at->stage) == "rgb-drivers" && state.output == Output::Distorted &&
-        !losing.isEmpty() && !losing.contains(point.toString()))
+    if (at && m_fault && state.output == Output::Distorted && losesElsewhere(*at, *m_fault))
         state = {};
     // The knob check comes first, then the point's own words, then the stage's reading row. A
     // stage listed in none of these makes measure return nothing, even though findStage knew it.
